The Check Notes window names the payor and the check number, but not who the check is paid to. Users writing notes must remember the payee or go back to look. Show the current record's payee in the window too, as plain text, refreshed whenever the window is shown.

FormShow fills two labels from the current record: PayeeLbl, which despite its name reads "Payor: " followed by pfirstname and plastname, and ChecknumLbl, which reads "Check #: " followed by checknum. Neither mentions the payee. For a record with pfirstname "Ann", plastname "Lee", checknum "1001" and payee "City Water", the window shows "Payor: Ann Lee" and "Check #: 1001", and "City Water" appears in neither label. The check table has a character field named payee, so TableText can read it in the same way as the other fields.

I add a third label instead of extending the text of PayeeLbl or ChecknumLbl, so those two keep their exact texts. The existing labels sit at y 344 and 360, so the new one continues the 16-pixel step at y 376 with the same left edge of 24. The name PayeeLbl is already taken by the payor line, so the new label's object name is PaidToLbl. I look it up by that name in FormShow, because the class declares no member for it and this feature does not justify changing the class's interface.

With the record above, the third line reads "Payee: City Water". I trim the payee at both ends, as is done for the first name, so a stored "  City Water" gives the same text. A blank payee leaves just the caption "Payee: ", which matches how a blank check number leaves "Check #: ". A payee is free text, and a QLabel guesses its format by default, so a name like "<b>Acme</b>" could be rendered as markup. I set Qt::PlainText on the new label so that it appears literally. The label is placed with move alone, so it needs adjustSize after its text is set, just as the other two do.

A test should show the window on one record, check the text of PaidToLbl, then move to another record, show the window again and expect the new payee. It should also cover a payee with leading blanks, a blank one and one that contains angle brackets, and confirm that the payor and check number texts are unchanged.

@@ -50,6 +50,13 @@
   ChecknumLbl = new QLabel(this);
   ChecknumLbl->setObjectName(QStringLiteral("ChecknumLbl"));
   ChecknumLbl->move(24, 360);
+  // The payee's line. PayeeLbl is the payor's, so this label goes by another object name, and
+  // FormShow finds it by that name.
+  auto* paid_to = new QLabel(this);
+  paid_to->setObjectName(QStringLiteral("PaidToLbl"));
+  // A payee is free text: "<b>" in it is shown as it stands, not taken for markup.
+  paid_to->setTextFormat(Qt::PlainText);
+  paid_to->move(24, 376);
 
   SaveBtn = new QPushButton(QStringLiteral("&Save"), this);
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -81,6 +88,10 @@
   PayeeLbl->setText(QStringLiteral("Payor: ") + first + QLatin1Char(' ') + TableText(checks_, "plastname"));
   // The labels were placed with move only, so adjustSize is what widens them to fit the new text.
   PayeeLbl->adjustSize();
+  // Trimmed at both ends like the first name; a blank payee leaves the bare caption.
+  auto* paid_to = findChild<QLabel*>(QStringLiteral("PaidToLbl"));
+  paid_to->setText(QStringLiteral("Payee: ") + TableText(checks_, "payee").trimmed());
+  paid_to->adjustSize();
   ChecknumLbl->setText(QStringLiteral("Check #: ") + TableText(checks_, "checknum"));
   ChecknumLbl->adjustSize();
   notes1->setFocus();
